In the gnuplot layout script, the row marks end in the wrong place when a core row's site spacing differs from its site width. Make each row mark end at the right edge of its last site, so the plot shows the rows' true extent.

writeGnuplotRows draws one mark per sub-row and computes its right end as sr._xStart + sr._numSites * row._siteWidth. That treats the sites as lying edge to edge. A core row is a strip of equally spaced sites, and it stores _siteSpacing separately from _siteWidth. When the two differ, the error grows with every site, so a long row can look far shorter or longer than it is. With _xStart 100, 10 sites, spacing 4 and width 3, the mark ends at 130. The last site starts at 136 and ends at 139, so 139 is the right value.

Simply replacing the width with the spacing is not enough: it gives 140 in this example, which includes the gap after the last site. I take the full number of spacings and subtract the gap, which is spacing minus width: 100 + 40 - 1 = 139. If the spacing is smaller than the width, the gap is negative and the end moves right by the overhang of the last site, which is also correct. I put this in a small helper beside appendMark, so the loop in writeGnuplotRows stays a single call. The last argument of that call remains the site width, because only the right end is wrong.

The more obvious form, _numSites - 1 spacings plus one width, has a drawback. With fractional dimensions it can round differently from today's expression even when spacing and width are equal, and rbtext::num writes enough digits to show that. In my form the gap is then exactly zero and the result is the same double as now: with spacing and width both 4, the example ends at 140 before and after. A sub-row without sites needs its own case, since subtracting the gap would put its end away from _xStart. It keeps ending at _xStart, as it does today.

A test should pin down the end at 139 for the example, a case with spacing below width, and unchanged text when the two are equal. The site map probably already steps by the spacing, so comparing its last mark with the row's end would be a useful check. No signature or block count changes, so the plot command still matches its data.

@@ -274,6 +274,16 @@
 
 namespace {
 
+// The right edge of a subrow's last site, or the subrow's start if it has no sites.
+double lastSiteEnd(const RBPCoreRow& row, const RBPSubRow& sr) {
+  if (sr._numSites == 0) return sr._xStart;
+  // Sites start one spacing apart, so a full count of spacings also covers the gap after the last
+  // site, which is taken off again. From a start of 100, 10 sites of width 3 and spacing 4 end at
+  // 139. With equal width and spacing the gap is exactly 0 and adds no rounding.
+  const double gap = row._siteSpacing - row._siteWidth;
+  return sr._xStart + sr._numSites * row._siteSpacing - gap;
+}
+
 // One shallow trapezoid along the bottom of a row: x in a field of 10, y as
 // it comes.
 void appendMark(std::string& out, double x1, double x2, double y, double h, double w) {
@@ -318,8 +328,8 @@
   std::string buf;
   for (const RBPCoreRow& row : _rbPlacement._coreRows)
     for (const RBPSubRow& sr : row._subRows)
-      appendMark(buf, sr._xStart, sr._xStart + sr._numSites * row._siteWidth, row._y, row._height,
-                 row._siteWidth);
+      // The mark spans the sites with the gaps between them; the site width only sizes its ends.
+      appendMark(buf, sr._xStart, lastSiteEnd(row, sr), row._y, row._height, row._siteWidth);
   // All rows share one block, so the single EOF comes after the last mark; an extra one would
   // shift every later block by one position.
   os << buf << "EOF\n";
